The input-method support states several of its rules more than once. Choosing a keyboard language's character set repeats the Cyrillic script test in three branches and answers with bare numbers such as 162 and 238. The check that a text style number exists is spelled out both for the font query and for the language switch, and the anchor rectangle is answered by querying the widget again for the cursor rectangle. Please state each of these rules once and give the character sets readable names. Character sets, rectangles and fonts must stay as they are today.

CharsetOfLocale turns a keyboard's QLocale into the number of a character set. It switches on the language, and most branches return a literal: 161 for Greek, 177 for Hebrew and Yiddish, 186 for the Baltic languages, and so on. A reader has to know these numbers by heart, or infer each one from the case labels above it. The only name that appears is ANSI_CHARSET in the comment, while the code itself says 0.

Three branches also look at the script. The Turkish and Azerbaijani branch, the Central European branch and the default branch each test locale.script() against QLocale::CyrillicScript and return 204 when it matches. This is really one rule: a keyboard in Cyrillic script wants the Cyrillic character set, whatever the language. Because it is spread over three conditional expressions, someone adding a language has to remember whether that branch needs the test as well.

Further down, inputMethodQuery and InputLangChange both guard a text style number with the same pair of comparisons, below zero or not less than TextStyles().Count(). In each place the pair is buried in a longer condition, so the actual question, whether the style sheet has such a style, has to be decoded twice.

The third repetition is in how the rectangle queries are wired. Qt::ImAnchorRectangle is answered by calling inputMethodQuery again with Qt::ImCursorRectangle. The two answers are meant to be the same rectangle, but that fact is expressed as a second trip through the switch instead of as two labels on one answer.

For the character sets I want a small unscoped enumeration in the unnamed namespace, with the prefix style that enumerations in this code base already use. Being unscoped, its values convert to int implicitly, which suits the language switch, since InputLangChange takes an int charset. The names ANSI_CHARSET, GREEK_CHARSET and the like would be the obvious choice, but they may already exist as macros or constants on some platform, so names of our own avoid a clash.

The Cyrillic test moves in front of the switch as a single early return. The alternative is a helper that takes the fallback value and is called from the same three branches, but that only shortens the repetition and still leaves each branch to opt in. With the early return, the switch below is left with the other scripts, and every case except Chinese becomes a plain language-to-set pairing.

The early return does widen the rule on paper, because it now also covers branches that never looked at the script, such as Greek, Hebrew or Thai. That would only matter for a locale that pairs one of those languages with Cyrillic script. As far as I know Qt's locale data has no such pairing, and QLocale resolves a request for an unknown combination to one that it does have. So I expect no real keyboard to get a different answer.

Azerbaijani shows the case that matters. With Cyrillic script the present branch gives 204, and the early return also gives 204, before the language is examined. With Latin script the present expression falls to 162, and afterwards the switch returns kcTurkish, which is 162. Serbian in Latin script has no branch of its own, so it reaches the default today and gets 0; it still reaches the default and gets kcAnsi, which is 0. One could argue that 238 would suit it better, but that would be a change of behaviour and does not belong here.

The style check becomes a predicate, HasTextStyle, which takes the style sheet by reference and the number. Passing a reference keeps the null tests where they are, in the callers, which treat a missing style sheet in their own ways. With three text styles, the numbers -1 and 3 are rejected and 0 to 2 are accepted, exactly as the two comparisons decide today. A helper returning the style itself is tempting, but InputLangChange may add a style to the same collection shortly afterwards, and a pointer taken earlier invites use after that growth. A yes-or-no answer carries no such risk.

The body of the cursor rectangle case moves into a function, CompositionRect, that takes the document being edited and the origin to shift by. Both query labels then return its result. The early exit for a caret height of zero or less has to come before the shift, as it does now: a default QRect moved by the viewport's position would no longer compare equal to QRect(), although it would still be null.

Take a writing position of (40, 10), a caret whose bottom is 30 in the document, no vertical scroll and a viewport at (1, 1). Today the rectangle runs from (40, 10) to (40, 30) and is then translated to (41, 11) and (41, 31). The function computes the same two points and applies the same translation, so the cursor query gives the same rectangle, and the anchor query gives it too, now without the detour.

There is one subtle difference in the anchor path. The present call goes through a virtual function, so a descendant that overrides the cursor rectangle would also change the anchor rectangle. Once the labels share an answer, such a descendant would have to handle both queries. Probably no class does this, but it is worth searching for overrides of inputMethodQuery before settling on the shared label.

For the font query, I keep the style sheet, the canvas and the current style number as locals in the case, since all three decide whether the widget's own font() is returned instead. What follows the guard, filling a TLogFont and converting it, moves to FontOfTextStyle beside FontOfLogFont. The four boolean arguments of AssignToLogFont keep their order and values, because the font reported to the input method depends on them. The case then reads as a guard and an answer.

The existing input-method tests already compare the cursor rectangle with the caret's rectangle and read the reported font, so they cover most of what moves. Worth pinning down in addition are that the anchor query equals the cursor query, both with a caret and without one, and that a keyboard in Azerbaijani picks 204 or 162 according to its script. A Latin-script Serbian keyboard giving 0 would document the default. None of this needs a change to a header, because the new helpers are local to this source file.

@@ -17,38 +17,58 @@
 
 namespace {
 
-// The character set of a keyboard language, as the system pairs them (ANSI_CHARSET for the Western ones).
-int CharsetOfLocale(const QLocale& locale) {
+// The character set numbers a text style's Charset holds, as far as keyboards choose them.
+enum TKeyboardCharset : int {
+  kcAnsi = 0,
+  kcJapanese = 128,
+  kcKorean = 129,
+  kcSimplifiedChinese = 134,
+  kcTraditionalChinese = 136,
+  kcGreek = 161,
+  kcTurkish = 162,
+  kcVietnamese = 163,
+  kcHebrew = 177,
+  kcArabic = 178,
+  kcBaltic = 186,
+  kcCyrillic = 204,
+  kcThai = 222,
+  kcEastEuropean = 238,
+};
+
+// The character set of a keyboard language, as the system pairs them (kcAnsi for the Western ones).
+TKeyboardCharset CharsetOfLocale(const QLocale& locale) {
+  // The script decides before the language: some languages are written in Cyrillic and in Latin letters.
+  if (locale.script() == QLocale::CyrillicScript) return kcCyrillic;
   switch (locale.language()) {
     case QLocale::Greek:
-      return 161;
+      return kcGreek;
     case QLocale::Turkish:
     case QLocale::Azerbaijani:
-      return locale.script() == QLocale::CyrillicScript ? 204 : 162;
+      return kcTurkish;
     case QLocale::Hebrew:
     case QLocale::Yiddish:
-      return 177;
+      return kcHebrew;
     case QLocale::Arabic:
     case QLocale::Persian:
     case QLocale::Urdu:
-      return 178;
+      return kcArabic;
     case QLocale::Lithuanian:
     case QLocale::Latvian:
     case QLocale::Estonian:
-      return 186;
+      return kcBaltic;
     case QLocale::Vietnamese:
-      return 163;
+      return kcVietnamese;
     case QLocale::Thai:
-      return 222;
+      return kcThai;
     case QLocale::Japanese:
-      return 128;
+      return kcJapanese;
     case QLocale::Korean:
-      return 129;
+      return kcKorean;
     case QLocale::Chinese:
       return locale.script() == QLocale::TraditionalHanScript || locale.territory() == QLocale::Taiwan ||
                      locale.territory() == QLocale::HongKong
-                 ? 136
-                 : 134;
+                 ? kcTraditionalChinese
+                 : kcSimplifiedChinese;
     case QLocale::Czech:
     case QLocale::Polish:
     case QLocale::Hungarian:
@@ -58,10 +78,25 @@
     case QLocale::Romanian:
     case QLocale::Albanian:
     case QLocale::Bosnian:
-      return locale.script() == QLocale::CyrillicScript ? 204 : 238;
+      return kcEastEuropean;
     default:
-      return locale.script() == QLocale::CyrillicScript ? 204 : 0;
+      return kcAnsi;
   }
+}
+
+// Whether the style sheet has a text style of this number.
+bool HasTextStyle(const TRVStyle& style, int styleNo) {
+  return styleNo >= 0 && styleNo < style.TextStyles().Count();
+}
+
+// From where the input method writes down to the caret's bottom, the client area's corner being at origin;
+// a null rectangle without a caret.
+QRect CompositionRect(TRVEditRVData& data, const QPoint& origin) {
+  if (data.CaretHeight <= 0) return QRect();
+  const QPoint at = data.GetIMEWinCoord();
+  const int bottom = data.CaretRect.bottom() - data.GetVOffs();
+  const QRect rect(at, QPoint(at.x(), std::max(bottom, at.y())));
+  return rect.translated(origin);
 }
 
 QFont FontOfLogFont(const TLogFont& lf) {
@@ -72,6 +107,13 @@
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
   return font;
+}
+
+// The font the input method is told for a text style of the style sheet.
+QFont FontOfTextStyle(const TRVStyle& style, int styleNo, TCanvas& canvas) {
+  TLogFont lf;
+  style.TextStyles().GetItem(styleNo)->AssignToLogFont(lf, canvas, true, true, false, false, &style);
+  return FontOfLogFont(lf);
 }
 
 }  // namespace
@@ -104,26 +146,17 @@
   switch (query) {
     case Qt::ImEnabled:
       return !GetReadOnly();
-    case Qt::ImCursorRectangle: {
-      TRVEditRVData& data = self->GetTopLevelEditor()->EditData();
-      if (data.CaretHeight <= 0) return QRect();
-      // From where the input method writes down to the caret's bottom, in this widget's coordinates.
-      const QPoint at = data.GetIMEWinCoord();
-      const int bottom = data.CaretRect.bottom() - data.GetVOffs();
-      const QRect rect(at, QPoint(at.x(), std::max(bottom, at.y())));
-      return rect.translated(viewport()->geometry().topLeft());
-    }
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
+      // In this widget's coordinates.
+      return CompositionRect(self->GetTopLevelEditor()->EditData(), viewport()->geometry().topLeft());
     case Qt::ImFont: {
       const TRVStyle* style = Style();
       TCanvas* canvas = Canvas();
       const int styleNo = self->CurTextStyleNo();
-      if (!style || !canvas || styleNo < 0 || styleNo >= style->TextStyles().Count()) return font();
-      TLogFont lf;
-      style->TextStyles().GetItem(styleNo)->AssignToLogFont(lf, *canvas, true, true, false, false, style);
-      return FontOfLogFont(lf);
+      if (!style || !canvas || !HasTextStyle(*style, styleNo)) return font();
+      return FontOfTextStyle(*style, styleNo, *canvas);
     }
-    case Qt::ImAnchorRectangle:
-      return inputMethodQuery(Qt::ImCursorRectangle);
     default:
       return TCustomDaruZade::inputMethodQuery(query);
   }
@@ -151,7 +184,7 @@
   TRVStyle* style = Style();
   if (!style || ItemCount() == 0 || !(EditorOptions & rvoAutoSwitchLang)) return;
   const int current = CurTextStyleNo();
-  if (current < 0 || current >= style->TextStyles().Count() || style->TextStyles().GetItem(current)->Unicode) return;
+  if (!HasTextStyle(*style, current) || style->TextStyles().GetItem(current)->Unicode) return;
   int styleNo = style->TextStyles().FindStyleWithCharset(current, charset);
   if (styleNo < 0) {
     TFontInfo* added = style->TextStyles().Add();
